Picture panels do not follow the page they were put on when the overlay moves to another screen. A panel opened on one screen stays visible over the other screen's page, whose undo cannot take it away. A fresh start has a similar fault: it removes the panels of kept slides but leaves those of the page on screen, the boards and other screens' pages.

Moving to another screen should hide the panels that the old page's undo history shows, and coming back should show them again. A fresh start should delete such panels along with their pages. Opening or closing a board should leave panels as they are.

A panel enters a page's history through a `Step` whose `shown` list holds it, so it belongs to that page as much as a stroke does. `newSnapshot` already respects this: when the slide changes, `parkPanels` hides the panels that the undo list shows and remembers them in `parked`, and `unparkPanels` brings them back with the slide. The other two places that replace the desktop page, `switchDesktop` and `reset`, do not follow the same rule.

`switchDesktop` calls `SetShown(false)` on the items of the page that leaves and `SetShown(true)` on those of the page that arrives, and it never looks at the panels. Take a panel P put on the page of screen "A", followed by `switchDesktop("A", "B", snapshot)`. Under the present lines P stays visible, although the page that owns it now lies in `m_screenPages` under "A". If "B" has no kept page, the new page starts with an empty undo list, so there is no step on it that could remove P.

With the new lines, the same call hides P and stores it in the `parked` list of page "A" before that page is put away. A later `switchDesktop("B", "A", snapshot)` finds the page, shows P again and empties `parked`. The step that showed P is still in the page's history, so undo works on it as it did before the move. The form already calls both `switchDesktop` and `widgetShown`, and neither signature changes.

`reset` has the second half of the problem. It passes each entry of `m_slides` to `dropSlide`, which deletes that page's panels, but it merely resets `m_white` and `m_black`, clears `m_screenPages` and overwrites `m_desktop`. Suppose one panel belongs to a kept slide and another to the page on screen. Today the first is deleted, while the second stays visible with no history left that knows of it. Under the new lines both are deleted.

The two halves have to change together. Once `switchDesktop` hides panels, a `reset` that only clears `m_screenPages` would strand hidden widgets that no page remembers, and they would last as long as their parent widget does. That is worse than a stray visible panel, because a user has no way to notice it. So `reset` must treat the pages of other screens exactly as it treats kept slides.

I could add a `parkPanels` and an `unparkPanels` call to `switchDesktop` and stop there. However, the code that puts a page on screen is spelled out in `showPage`, `switchDesktop` and `newSnapshot`, and each copy sets `m_state.Shapes`, sets `BoardMode` and shows the items. The panels were forgotten because one of those copies lacked a line. I prefer one local function, `enterScreen`, that does all of it: it points the working state at the page, shows the items and brings back whatever is parked. It takes the `Page` and the `WorkingState` as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

Leaving the screen stays as two separate calls, `setItemsShown` and `parkPanels`, because the callers need different things. `showPage` moves between the desktop page and a board, and there panels stay in sight today. I keep that and state it in a comment, since a panel may well be wanted while a board is open. `enterScreen` is still safe on that path: nothing was parked when the board opened, so its loop over `parked` has nothing to show.

`newSnapshot` also keeps its order for leaving. It hides the items of the page on screen first, which may be a board's, and parks the desktop page's panels only when the slide has changed. What moves is the return: panels come back in `enterScreen`, after the new background and image are set, instead of inside the branch for a changed slide. When the same slide stays, `parked` is empty, so calling `enterScreen` in both cases makes no difference to the panels.

The ring walk deserves the same treatment. `setItemsShown` has its own loop, `showPage` writes that loop out twice, and `switchDesktop` goes through `forEachItem`, which is defined in a second unnamed namespace halfway down. I move `forEachItem` to the top and build `setItemsShown` on it, so that every page change shows and hides items through one function. Both forms start at `Head` and follow `Next` once round the ring, so the order in which items receive `SetShown` stays the same.

In `reset` the order of work matters now that visible widgets are deleted there. Deleting a visible child widget can make Qt deliver events to its parent, and a handler may read `m_state.Shapes` or `CurrentShape`. I therefore collect the old pages in a local vector, install the new empty page, clear `CurrentShape`, and only then drop the old pages one by one. The white and black board may never have been opened, so null entries are skipped.

`dropSlide` becomes `dropPage`, because it now also receives boards and the pages of other screens. Its body can stay: the undo list gives the panels that are shown or parked, and deleting through a `QPointer` is harmless when the widget is already gone. Panels whose step has been undone sit in the redo list, and the page's destructor should take care of those through `dropRedo`. Whoever keeps its own pointer to a panel must already cope with `newSnapshot` deleting the panels of a forgotten slide, so deletion in `reset` is probably nothing new to it, but that is worth checking in the form.

One more case arises in `switchDesktop`. Assigning to `m_screenPages[fromKey]` would silently destroy a page already kept under that key, and its parked panels would then stay hidden for good. In normal use the slot should be empty, because the page for `toKey` is erased from the map when it is shown. If screen keys ever come in an unexpected order, though, the slot could be occupied, so I hand any page found there to `dropPage` before storing the new one. When `fromKey` equals `toKey`, the page has already been taken out of the map and the slot is empty.

A panel that is hidden when the page leaves has to stay hidden when the page returns. `parkPanels` walks `page.undo`, so a panel whose step has been undone is not in the steps it looks at. A panel that the user has hidden is not to be remembered either, and its `isHidden` check should cover that. Only what the switch itself hid is shown again.

Tests should pin down the round trip first: show a panel, switch to a second key, expect `isHidden()`, switch back, expect it visible, then undo and expect it hidden once more. A variant undoes the panel before the switch and expects it to stay hidden on return. For `reset`, a `QPointer` to a panel on the page on screen, one on a board and one on another screen's page should all be null afterwards. A last check opens a board over a page with a panel and expects the panel to remain visible both then and after `showDesktop`.

@@ -12,13 +12,23 @@
 
 namespace {
 
+void forEachItem(const UnitLink &ring, const std::function<void(Unit *)> &f)
+{
+    if (const sUnit *n = ring.Head) {
+        do {
+            f(n->Shape);
+            n = n->Next;
+        } while (n != ring.Head);
+    }
+}
+
 void setItemsShown(const UnitLink &ring, bool shown)
 {
-    for (const sUnit *n = ring.Head; n; n = n->Next == ring.Head ? nullptr : n->Next)
-        n->Shape->SetShown(shown);
-}
-
-// A slide's panels leave with it: those its history shows now are hidden and remembered.
+    forEachItem(ring, [shown](Unit *u) { u->SetShown(shown); });
+}
+
+// A desktop page's panels leave with it: those its history shows now are hidden and
+// remembered.
 void parkPanels(Page &page)
 {
     for (const Step &s : page.undo)
@@ -29,16 +39,22 @@
             }
 }
 
-void unparkPanels(Page &page)
-{
+// The page is the one on screen from now on: the tools work on its ring, its items show
+// what they own, and the panels hidden when it left come back.
+void enterScreen(Page &page, WorkingState &state)
+{
+    state.Shapes = page.ring.get();
+    state.BoardMode = page.board;
+    setItemsShown(*page.ring, true);
     for (const QPointer<QWidget> &w : page.parked)
         if (w)
             w->show();
     page.parked.clear();
 }
 
-// A forgotten slide takes its panels with it; its items go with the page.
-void dropSlide(std::unique_ptr<Page> page)
+// A forgotten page (a slide, a board, another screen's page) takes its panels with it,
+// shown or parked; its items go with the page.
+void dropPage(std::unique_ptr<Page> page)
 {
     for (const Step &s : page->undo)
         for (const QPointer<QWidget> &w : s.shown)
@@ -258,13 +274,10 @@
         Repaint();
         return;
     }
-    for (const sUnit *n = m_page->ring->Head; n; n = n->Next == m_page->ring->Head ? nullptr : n->Next)
-        n->Shape->SetShown(false);
+    // A board only covers the desktop page, so panels stay in sight: nothing is parked.
+    setItemsShown(*m_page->ring, false);
     m_page = page;
-    m_state.Shapes = m_page->ring.get();
-    m_state.BoardMode = m_page->board;
-    for (const sUnit *n = m_page->ring->Head; n; n = n->Next == m_page->ring->Head ? nullptr : n->Next)
-        n->Shape->SetShown(true);
+    enterScreen(*m_page, m_state);
     invalidate();
     Repaint();
 }
@@ -287,18 +300,25 @@
 
 void Scene::reset()
 {
-    m_white.reset();
-    m_black.reset();
+    std::vector<std::unique_ptr<Page>> gone;
+    gone.push_back(std::move(m_desktop));
+    gone.push_back(std::move(m_white));
+    gone.push_back(std::move(m_black));
+    for (auto &kept : m_screenPages)
+        gone.push_back(std::move(kept.second));
     m_screenPages.clear();
-    while (!m_slides.empty()) {
-        dropSlide(std::move(m_slides.front()));
-        m_slides.pop_front();
-    }
+    for (std::unique_ptr<Page> &slide : m_slides)
+        gone.push_back(std::move(slide));
+    m_slides.clear();
+    // The new page is in place before the old ones go: deleting a visible panel can send
+    // the window events, and their handlers must find a living ring.
     m_desktop = std::make_unique<Page>();
     m_page = m_desktop.get();
-    m_state.Shapes = m_page->ring.get();
-    m_state.BoardMode = false;
+    enterScreen(*m_page, m_state);
     m_state.CurrentShape = nullptr;
+    for (std::unique_ptr<Page> &page : gone)
+        if (page) // a board never opened has no page
+            dropPage(std::move(page));
     PreviewRect = QRect();
     PreviewStrip = QImage();
     invalidate();
@@ -307,25 +327,12 @@
 
 // ---- screens ----
 
-namespace {
-
-void forEachItem(const UnitLink &ring, const std::function<void(Unit *)> &f)
-{
-    if (const sUnit *n = ring.Head) {
-        do {
-            f(n->Shape);
-            n = n->Next;
-        } while (n != ring.Head);
-    }
-}
-
-} // namespace
-
 void Scene::switchDesktop(const QString &fromKey, const QString &toKey, const QImage &snapshot)
 {
     if (m_page != m_desktop.get())
         showPage(m_desktop.get());
-    forEachItem(*m_desktop->ring, [](Unit *u) { u->SetShown(false); });
+    setItemsShown(*m_desktop->ring, false);
+    parkPanels(*m_desktop);
     m_desktop->snapshot = QImage(); // a page never keeps a frame: the next visit grabs anew
     std::unique_ptr<Page> next;
     if (auto it = m_screenPages.find(toKey); it != m_screenPages.end()) {
@@ -334,13 +341,16 @@
     } else {
         next = std::make_unique<Page>();
     }
-    m_screenPages[fromKey] = std::move(m_desktop);
+    // A page already kept under this key is forgotten, and its parked panels with it:
+    // nothing else would ever show or delete them.
+    std::unique_ptr<Page> &place = m_screenPages[fromKey];
+    if (place)
+        dropPage(std::move(place));
+    place = std::move(m_desktop);
     m_desktop = std::move(next);
     m_page = m_desktop.get();
-    m_state.Shapes = m_page->ring.get();
-    m_state.BoardMode = false;
     start(snapshot);
-    forEachItem(*m_page->ring, [](Unit *u) { u->SetShown(true); });
+    enterScreen(*m_page, m_state);
     Dirty = QRegion();
     PreviewRect = QRect();
     PreviewStrip = QImage();
@@ -399,10 +409,9 @@
         m_slides.push_front(std::move(m_desktop));
         m_desktop = std::move(next);
         while (m_slides.size() + 1 > kSlideLimit) {
-            dropSlide(std::move(m_slides.back()));
+            dropPage(std::move(m_slides.back()));
             m_slides.pop_back();
         }
-        unparkPanels(*m_desktop);
     }
     // The newest picture stands for the slide, so a clock that creeps on is followed.
     m_desktop->signature = std::move(signature);
@@ -410,9 +419,7 @@
     m_image = snapshot;
     m_image.setDevicePixelRatio(snapshot.devicePixelRatio());
     m_page = m_desktop.get();
-    m_state.Shapes = m_page->ring.get();
-    m_state.BoardMode = false;
-    setItemsShown(*m_page->ring, true);
+    enterScreen(*m_page, m_state);
     invalidate();
     Repaint();
     return kept;
